DrawSpares sends every live wake through the full drawing path, even when the square lies entirely behind the eye. After a ship has been passed, much of the pool can be in that state, and each of those wakes still has its corners transformed and handed to the polygon clipper, only to come back with nothing. Wakes whose whole square is behind the eye should be passed over cheaply, before that work starts. A wake that reaches the eye's depth or lies ahead must be drawn as it is today, and the picture must not change.

The loop in DrawSpares has one condition, in_use. Every live slot goes to draw_particle, which works out the size, alpha and turn of the square, places its corners in eye space through place_corner, and ends in fill_3d_gouraud_shaded_double_sided_textured_polygon. Nothing on that path asks where the wake is relative to the eye until the clipper gets the finished polygon.

For a wake behind the eye all of that is wasted. The clipper's contract is to cut the polygon against the view volume and give null when nothing is left, and a square with all its corners at negative depth has nothing left. The pool holds up to 400 particles, and wakes stay where they were laid while the eye moves on, so an eye flying away from a ship can have most of the pool behind it. The cost recurs every frame for as long as those wakes live.

What I want is a test that needs only the depth of the centre and a bound on how far the square extends from it. Depth is the second row of the eye matrix, a_factors[3] to a_factors[5], because place_corner builds e[1] from that row and stores it in fy. Since wakes are placed at height 0, the vertical term is the same for all of them. I can therefore reduce the row once per frame to a depth per unit of x, a depth per unit of y and a constant, and each wake then costs two multiplications for its centre.

For the extent, the size in draw_particle is a half-diagonal, so every corner lies at that distance from the centre whatever the heading. The simplest bound would add the whole half-diagonal to the centre's depth. I prefer to multiply it by the length of the horizontal part of the depth row, because the square is flat and can only gain depth horizontally. This is tighter when the eye is pitched, and it holds even if the matrix row is not exactly of unit length, since no horizontal step can gain more depth than that length times the step.

I considered rejecting wakes off to the sides of the view or beyond some distance too. The sides depend on the field of view that the clipper applies, and copying that scale here would tie this code to another unit's internals. A distance limit such as far_depth_limit is meant for objects, and using it for wakes could remove foam that is drawn today. Being behind the eye needs no such knowledge, and it cannot change the picture.

The size now has two users, the test and the drawing, and they must agree. If they drifted apart, the test could drop a square that the drawing would have made larger. I therefore move the life fraction and the half-diagonal into two small functions, with the same expressions and the same truncation, and let draw_particle call them. A wake that is drawn has its size computed twice, which is one division and a little arithmetic, small beside placing and clipping the polygon.

Take an eye at x = 0, y = 0, level and facing +y, so that the depth row is close to (0, 1, 0). A wake at x = 0, y = -10000 with sizes 100 to 500 and age 25 of 100 has a fraction of 0.25 and a half-diagonal of 200. Today it is transformed and given to the clipper, which returns null. With the test, the centre is at about -10000 and the reach is about 200, so the nearest possible depth is about -9800, and the wake is skipped after a few operations.

Move the same wake to y = -100 and the sum becomes about 100, so it is drawn exactly as now, with the part behind the eye cut off by the clipper. At y = -150 the sum is about 50 and the wake is still passed on, although at some headings all of its corners may be behind the eye. The bound is a circle around the square, so it errs towards drawing, and the clipper settles those cases as it does today.

Pitch shows why the horizontal length matters. With the eye looking straight up from a height of 25600, the depth row is close to (0, 0, 1), so the constant is about -25600 and the reach factor is 0. Every wake is skipped regardless of its size. Looking straight down from the same height, the constant is about +25600 and none is skipped.

A few inputs need care. Positions are int32_t, so the differences from vp are taken in double and cannot overflow. Nothing here stops a caller passing a negative size, so the reach uses the absolute value. A particle with no lifetime still counts as being at its end, with a fraction of 1.0. I also ask for a full world unit behind the eye before skipping, which is far above double rounding at these magnitudes, so a square that just touches the eye's plane still goes to the clipper. If the eye matrix were still all zeros, the sum would be 0 and everything would be drawn as before.

Little else has to move. The value 2147483648.0 in place_corner gets a name because the new depth row divides by it as well, and the division itself is unchanged. The comment at the top says that DrawSpares turns each live slot into a polygon, which would no longer be true, so it has to mention the exception. Ageing and the live count are not involved: a skipped wake stays in its slot, keeps growing, and appears at its current size when the eye turns towards it.

Tests should pin down that a wake far behind the eye makes no draw call, that turning the eye round draws it, and that a square straddling the eye's plane gives the same pixels as before. A large wake whose centre is behind the eye but whose corners reach well ahead is the most useful case, because testing the centre alone would wrongly drop it. A pitched eye should be covered too, since the level case never exercises the vertical term.

@@ -16,9 +16,10 @@
 
 // Runs a fixed pool of flat sea squares that grow and fade with age. create_water_wake fills a
 // free slot, UpdateSpares ages the slots and releases finished ones, and DrawSpares turns each
-// live slot into a textured polygon. The drawing goes through one shared square, so init_wakes has
-// to run before the first draw. num_wake_ps must stay equal to the number of slots with in_use
-// set. The per-ship table cleared by reset_wake is separate from this pool.
+// live slot into a textured polygon, unless the whole square lies behind the eye. The drawing goes
+// through one shared square, so init_wakes has to run before the first draw. num_wake_ps must stay
+// equal to the number of slots with in_use set. The per-ship table cleared by reset_wake is
+// separate from this pool.
 wake_particle wake_p[max_wake_particles];
 int32_t num_wake_ps;
 ship_wake_record ship_wakes[max_ship_wakes];
@@ -33,6 +34,11 @@
 // Wakes are placed in eye space at 1/64 scale.
 static constexpr double eye_scale = 0.015625;
 static constexpr double full_alpha = 180.0;
+// The eye matrix holds Q31 fractions.
+static constexpr double q31_scale = 2147483648.0;
+// World units by which a square has to be behind the eye before it is skipped. This is far more
+// than the rounding of the test, so a square touching the eye's plane still goes to the clipper.
+static constexpr double behind_margin = 1.0;
 
 void init_wakes()
 {
@@ -80,6 +86,46 @@
     }
 }
 
+// How much of its life a particle has behind it: 0 when new, 1 at the end.
+static double life_fraction(const wake_particle& p)
+{
+    // A particle given no life is drawn as at its end.
+    return p.lifetime > 0 ? double(p.age) / p.lifetime : 1.0;
+}
+
+// The square's half-diagonal at fraction f of the life, in whole world units.
+static double half_diagonal(const wake_particle& p, double f)
+{
+    return std::trunc(p.start_size + (double(p.end_size) - p.start_size) * f);
+}
+
+// The depth row of the eye matrix, reduced to points at sea level. It is the same for every
+// particle of a frame.
+struct sea_depth_row {
+    double per_x, per_y;    // depth gained per world unit along x and y
+    double below_eye;       // depth of the sea-level point straight below the eye
+    double steepest;        // the most depth one horizontal world unit can gain
+};
+
+static sea_depth_row get_sea_depth_row()
+{
+    sea_depth_row row;
+    row.per_x = a_factors[3] / q31_scale;
+    row.per_y = a_factors[4] / q31_scale;
+    row.below_eye = a_factors[5] / q31_scale * (0.0 - vp.z);
+    row.steepest = std::hypot(row.per_x, row.per_y);
+    return row;
+}
+
+// Whether the whole square is behind the eye, where the clipper would leave nothing of it.
+static bool is_behind_eye(const wake_particle& p, const sea_depth_row& row)
+{
+    double centre = row.per_x * (double(p.x) - vp.x) + row.per_y * (double(p.y) - vp.y) + row.below_eye;
+    // Every corner is one half-diagonal from the centre, whatever the heading.
+    double reach = std::fabs(half_diagonal(p, life_fraction(p))) * row.steepest;
+    return centre + reach < -behind_margin;
+}
+
 // A world point at sea level into eye space, at the wakes' scale.
 static void place_corner(vertex_record* v, double x, double y)
 {
@@ -87,7 +133,7 @@
     double d[3] = {x - vp.x, y - vp.y, 0.0 - vp.z};
     double e[3];
     for (int i = 0; i < 3; i++)
-        e[i] = (a_factors[3 * i] * d[0] + a_factors[3 * i + 1] * d[1] + a_factors[3 * i + 2] * d[2]) / 2147483648.0;
+        e[i] = (a_factors[3 * i] * d[0] + a_factors[3 * i + 1] * d[1] + a_factors[3 * i + 2] * d[2]) / q31_scale;
     v->fx = static_cast<float>(e[0] * eye_scale);
     v->fy = static_cast<float>(e[1] * eye_scale);
     v->fz = static_cast<float>(e[2] * eye_scale);
@@ -95,10 +141,9 @@
 
 static void draw_particle(const wake_particle& p)
 {
-    // A particle given no life is drawn as at its end.
-    double f = p.lifetime > 0 ? double(p.age) / p.lifetime : 1.0;
+    double f = life_fraction(p);
     // With sizes 100 to 500 and age 25 of 100, f is 0.25, the half-diagonal 200 and the alpha 135.
-    double r = std::trunc(p.start_size + (double(p.end_size) - p.start_size) * f);
+    double r = half_diagonal(p, f);
     uint32_t alpha = static_cast<uint32_t>(static_cast<int32_t>(std::trunc(full_alpha - full_alpha * f))) & 0xFF;
     // A heading of 0x40000000 is a quarter turn and brings the base from 220 down to 130 degrees.
     double base = 220.0 - p.heading * degrees_per_unit;
@@ -113,8 +158,10 @@
 
 void DrawSpares()
 {
+    // The eye stays put while the pool is drawn, so its depth row is worked out once.
+    const sea_depth_row row = get_sea_depth_row();
     for (const wake_particle& p : wake_p)
-        if (p.in_use)
+        if (p.in_use && !is_behind_eye(p, row))
             draw_particle(p);
 }
 
